The messages for refused and capped values state inclusive limits: R_0 and I_init are 0 or more, a reduction runs from 0 to 1, and I_init is capped only above the population. The tests try values well outside these limits, so a limit that moved slightly would go unnoticed. Please check that values exactly on these limits, and the longest T_max, run without any message, and that an R_0 slightly below 0 is refused.

The refusals are pinned with values far from the limit. The R_0 row uses -1, the I_init row uses -5 and the reduction row uses 60. The messages promise more than that: "R_0 is 0 or more", "a number of persons, 0 or more" and "a fraction from 0 to 1" all include their end points. The note for --I_init 200000 likewise says "above the population", so a value equal to 100000 should pass untouched. If the check for R_0 became "not above 0", the row with -1 would still get its refusal, and a user typing --R_0 0 would be turned away by a message that says 0 is fine.

The accepted values need their own small parametrized suite. A Mistake row carries an exit code and a message, and its message always follows the "kiv-run: " prefix, so it is the wrong shape for a run that should print nothing. The note rows have the same difficulty, since each expects a note. A struct with just a name and the arguments is enough, with KivRun supplying the work folder and case_name supplying the label, as for the other tables. On the refusing side, one more Mistake row with -0.1 fits the existing table and closes in on 0 from below.

Each accepted case appends --summary s.txt and checks three things: exit code 0, empty standard error, and a summary that is not empty. The empty standard error matters most for the caps, because a capped run also goes ahead, and an exit code alone could not tell a value on the limit from one that was changed. I stream the error text on failure so that an unwanted refusal or note can be read directly in the test output.

Two inputs show the effect. With --R_0 0 there is no expectation today; the new case requires a silent run that writes its summary. With --R_0 -0.1 the table now expects exit 2 and "--R_0 -0.1: below 0: R_0 is 0 or more, e.g. 2.5", where before the nearest value was -1. For I_init, 100000 has to run silently, while 200000 keeps its note about running 100000. The reduction gets both of its ends, 0 and 1, and T_max gets 10000 days, which I take to be the longest run the program allows.

I considered also comparing the summary of a capped run with that of the run at the cap. That would additionally claim that the summary never records the value as it was typed, which is probably true but is a separate question from where the limits lie. I also keep --mean out of the accepted cases: its message says "not above 0", so its limit is exclusive, and the row with 0 already sits exactly on it.

@@ -91,6 +91,8 @@
         Mistake{"a_window_percentage", "--window 1=80,10,70", 2,
                 "--window 1 redct 80: a fraction from 0 to 1; 80 % is 0.8"},
         Mistake{"negative_R_0", "--R_0 -1", 2, "--R_0 -1: below 0: R_0 is 0 or more, e.g. 2.5"},
+        Mistake{"R_0_just_below_zero", "--R_0 -0.1", 2,
+                "--R_0 -0.1: below 0: R_0 is 0 or more, e.g. 2.5"},
         Mistake{"negative_I_init", "--I_init -5", 2,
                 "--I_init -5: below 0: a number of persons, 0 or more, e.g. 1"},
         Mistake{"mean_of_zero", "--mean 0", 2,
@@ -150,6 +152,36 @@
                    "earlier window)"},
         Normalised{"I_init_above_the_population", "--I_init 200000",
                    "--I_init 200000 is above the population; running 100000"}),
+    kiv::testing::case_name);
+
+// One value that lies exactly on a limit named by the messages above, and so is still accepted.
+struct Limit {
+    const char* name;
+    const char* args;
+};
+
+// Each Limit row becomes its own test, with the same work folder and run helper as Mistakes.
+class Limits : public KivRun, public ::testing::WithParamInterface<Limit> {};
+
+TEST_P(Limits, Are_accepted_without_a_message) {
+    const Outcome o = run(std::string(GetParam().args) + " --summary s.txt");
+    EXPECT_EQ(o.code, 0) << o.err;
+    // A capped value would also exit 0, but with a note; here the value is run as given.
+    EXPECT_TRUE(o.err.empty()) << o.err;
+    EXPECT_FALSE(read("s.txt").empty());
+}
+
+// "0 or more" and "from 0 to 1" include their ends, and only a value above a cap is changed: the
+// longest run is 10000 days and the population is 100000.
+INSTANTIATE_TEST_SUITE_P(
+    Table, Limits,
+    ::testing::Values(
+        Limit{"R_0_of_zero", "--R_0 0"},
+        Limit{"I_init_of_zero", "--I_init 0"},
+        Limit{"reduction_of_zero", "--reduction 0"},
+        Limit{"reduction_of_one", "--reduction 1"},
+        Limit{"T_max_of_the_longest_run", "--T_max 10000"},
+        Limit{"I_init_of_the_whole_population", "--I_init 100000"}),
     kiv::testing::case_name);
 
 // Both spellings of a negative value are accepted: "-10" as the next token and "-5" after "=".
